The effect drawing tests lean on whole-screen golden pictures, which say that some pixel differs but not which rule broke. The item icon check compares a single pixel of each icon.

Please add direct checks for these rules:
- sparks, after-images, items, flashes, debris and popups show in their own layer and not in the other;
- an empty pool, a freed slot, a boss tag, the unused kind 8 and an unknown popup text leave the screen untouched;
- those six kinds follow the camera, while screen-space debris and popups ignore it;
- each popup text looks different.

Item icons should be compared whole. Existing golden pictures must stay as they are.

The two picture tests here end in `golden::Matches`, which compares a presented frame with a stored PNG. That is a good net for the overall look, but it is a blunt tool for rules. When the camera offset, the layer filter or the popup text lookup breaks, the failure is a count of differing pixels and the position of the first one. Someone then has to compare two pictures by eye to learn which rule gave way. There is also the danger that a golden picture is regenerated together with an unnoticed mistake.

The rules themselves are simple enough to state without a stored picture. An effect whose graphic carries `FX_BACK_LAYER` belongs to layer 1, and any other effect belongs to layer 0. A world effect appears at its position minus the camera, and one with `FX_SCREEN_SPACE` in its parameter appears at its position as written. Each of these can be checked by drawing one layer over a flat colour and then counting changed pixels or comparing two frames from the same run.

I prefer that to adding more golden PNGs. New PNGs would need binary fixtures beside the test, and they would repeat the weakness I want to remove. Comparing two frames made in the same test also survives a deliberate change of art or blend, because both sides change together.

The common ground is a plain screen of colour (7, 7, 7), which the item icon test already uses. I give that colour names, `PLAIN` for the channel and `PLAIN_RGB` for the whole pixel, and `InkIn` counts the pixels that differ from it. `Picture` resets the tint, fills the screen, seeds the generator, draws one layer, presents and returns the frame. The tint reset comes before the fill because the kit draws through whatever tint is in force, and the fixed seed keeps two pictures comparable even if a kind takes a random number.

`FillScreen` itself leaves the tint alone. The blend test and the icon test fill the screen without resetting the tint today, and a reset in the shared helper could hide a tint leaking from one icon case into the next. Only the new `Picture` helper asks for the reset, so the existing tests keep their strictness.

The camera needs a change in `Put`. At present it stores `sx + CAM_X` and `sy + CAM_Y`, so its promise about where the effect shows holds only while the camera stands at (1000, 2000). With the camera moved to 1048, an effect put at `sx` 280 is stored at 1280 and shows at 232. If `Put` reads the camera from `liveMap`, the stored value is 1328 and the effect shows at 280 again. Under the camera set in `SetUp` both forms store the same 1280, so the effects in the golden tests do not move.

That makes the camera test short. It draws a kind, moves the camera by (48, 32) without touching the pool and expects a different frame. Then it puts the kind again under the new camera and expects the first frame back. I considered checking that the changed pixels shift by exactly (-48, -32), but scaled and turned sprites could round differently at another place on the screen. With the same screen position on both sides the comparison does not depend on the rasterizer's rounding.

For screen space I use only debris and popups, since those are the two kinds whose spawn functions take a screen-space argument. Each is drawn once as a world effect and once with `FX_SCREEN_SPACE` at the same place, and the two frames must be equal. The camera then moves, and the frame must still be the same. The first comparison shows that the flag changes nothing but the coordinates, and the second shows that the camera is really ignored.

The six kinds sit in one table, `SHOWN`, with a graphic, scale, rotation and parameter for each. Each kind is put at two ages side by side, and the layer test asks that the pair leaves some ink. I do not ask that each age shows separately, because a flash may well be very small or faint at one end of its life, and that is a matter for the golden pictures. The item uses the same age twice because its age has no bearing on the layer rule.

The drift is left out of the table on purpose. It takes a random number whenever it is drawn, and that number probably affects how it looks, so a demand for visible ink could rest on the seed. The test that counts generator outputs already pins the drift to its own layer: two back-layer drifts cost two numbers in layer 1, and one front-layer drift costs one in layer 0.

The opposite rule needs care, because a check that nothing is drawn also passes when the helper is broken. It stands next to the layer test, which uses the same `Picture` and `InkIn` and demands ink, so a helper that never draws fails there. The cases are an empty pool, a slot given back with `FxFree`, a boss tag, kind 8 and popup text 7. They accumulate in one pool, and each expectation carries its own message, so the first failing message names the culprit. Both layers are tried.

For the popup texts I draw each index from 0 up to `POPUP_TEXTS` at age 40, demand ink, and compare the frame with those of the earlier indices. The texts are all different strings, so two equal frames would mean a wrong lookup. I stay with 7 as the unknown index and put it among the cases that draw nothing.

The item icon test has a gap of its own. Its loop stops at the first opaque pixel of the sprite and compares only that one. For offset 0 the sprite is a filled 32 by 32 box, so today one pixel at (100, 100) is compared and the other 1023 go unchecked. An icon with the right corner and a wrong body would pass. It also looks only within the first 32 columns and rows, whatever the size of the image.

The new form walks the whole image, counts opaque pixels and counts those whose colour on the screen is wrong. For the box that means 1024 comparisons with 0 wrong, and the number of inked pixels on the screen must be 1024 as well. The second condition catches anything drawn beyond the icon. The existing check that some ink is present stays, so an image without opaque pixels cannot pass by accident. The frame comparisons elsewhere are written as `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)`, so that a failure does not print pixel values.

@@ -1,9 +1,11 @@
 // Drawing the effect pool: which layer each effect belongs to, the blend of
 // each kind, the after-image tint, the popup text's zoom and wave, the item
-// icons, and the random draws of the drifting particles.
+// icons, what the camera does to an effect's place, and the random draws of
+// the drifting particles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/effects.h"
 #include "actors/fake_sprites.h"
@@ -20,6 +22,31 @@
 
 constexpr int CAM_X = 1000;
 constexpr int CAM_Y = 2000;
+
+// The plain screen: each colour channel of it, and the whole pixel.
+constexpr int PLAIN = 7;
+constexpr uint32_t PLAIN_RGB = 0x070707u;
+
+// How many pixels of a frame differ from the plain screen.
+int InkIn(const std::vector<uint32_t>& frame) {
+  int inked = 0;
+  for (uint32_t p : frame) inked += (p & 0xFFFFFF) != PLAIN_RGB;
+  return inked;
+}
+
+// The kinds that show on a plain screen, each at two ages. The drift is left
+// out: it takes a random number whenever it is drawn.
+struct Shown {
+  const char* name;
+  int kind, graphic, ages[2], scale, rotation, param;
+} const SHOWN[] = {
+    {"spark", FX_SPARK, 64, {0, 8}, 320, 100, 0},
+    {"after-image", FX_AFTERIMAGE, 14, {0, 9}, 100, 0, 0},
+    {"item", FX_ITEM, 39, {3, 3}, 0, 0, ITEM_GEM},
+    {"flash", FX_FLASH, 72, {0, 12}, 100, 768, 0},
+    {"debris", FX_DEBRIS, 20, {0, 10}, 150, 200, 0},
+    {"popup", FX_POPUP, 0, {40, 50}, 0, 0, 0},
+};
 
 class EffectDrawTest : public HeadlessTest {
  protected:
@@ -31,8 +58,7 @@
     fakesprites::MakeFonts();
     fakesprites::MakeEffectSprites();
     testmaps::MakeMap(40, 40);
-    liveMap[MF_CAMERA_X] = CAM_X;
-    liveMap[MF_CAMERA_Y] = CAM_Y;
+    SetCamera(CAM_X, CAM_Y);
     next_ = FX_FIRST_SLOT;
   }
   void TearDown() override {
@@ -42,13 +68,13 @@
   }
 
   // An effect written straight into the next slot; (sx, sy) is where it
-  // shows on the screen.
+  // shows on the screen under the camera as it stands.
   int Put(int kind, int sx, int sy, int graphic, int age, int scale = 100, int rotation = 0, int param = 0) {
     const int s = next_++;
     const bool screen = (param & FX_SCREEN_SPACE) != 0;
     EffectPool[EC_KIND][s] = kind;
-    EffectPool[EC_X][s] = screen ? sx : sx + CAM_X;
-    EffectPool[EC_Y][s] = screen ? sy : sy + CAM_Y;
+    EffectPool[EC_X][s] = screen ? sx : sx + liveMap[MF_CAMERA_X];
+    EffectPool[EC_Y][s] = screen ? sy : sy + liveMap[MF_CAMERA_Y];
     EffectPool[EC_GRAPHIC][s] = graphic;
     EffectPool[EC_AGE][s] = age;
     EffectPool[EC_SCALE][s] = scale;
@@ -65,6 +91,40 @@
       const int v = 30 + 10 * i;
       KitDrawRect(40 * i, 0, 40 * i + 40, 480, KitMakeColour(v, 60 + (i % 3) * 40, 200 - v / 2), 1);
     }
+  }
+
+  static void SetCamera(int x, int y) {
+    liveMap[MF_CAMERA_X] = x;
+    liveMap[MF_CAMERA_Y] = y;
+  }
+
+  void ClearPool() {
+    FxClearAll();
+    next_ = FX_FIRST_SLOT;
+  }
+
+  // Both ages of a kind side by side, alone in the pool.
+  void PutOnly(const Shown& e, int layer, int extraParam = 0) {
+    ClearPool();
+    for (int i = 0; i < 2; ++i) {
+      Put(e.kind, 280 + 80 * i, 240, (layer ? FX_BACK_LAYER : 0) | e.graphic, e.ages[i], e.scale, e.rotation,
+          e.param | extraParam);
+    }
+  }
+
+  static void FillScreen(int r, int g, int b) {
+    SetBlend(BLEND_NONE, 255);
+    KitDrawRect(0, 0, 640, 480, KitMakeColour(r, g, b), 1);
+  }
+
+  // The frame with one layer drawn alone over the plain screen.
+  std::vector<uint32_t> Picture(int layer) {
+    ResetTint();
+    FillScreen(PLAIN, PLAIN, PLAIN);
+    KitSeedRandom(37564);
+    FxDrawLayer(layer);
+    KitPresent();
+    return host->lastFrame();
   }
 
   // Back layer, what the objects would draw (grey bands over the lower half
@@ -112,6 +172,32 @@
   EXPECT_TRUE(golden::Matches(host->lastFrame(), golden::Path("actors", "effects_layers")));
 }
 
+TEST_F(EffectDrawTest, EffectsShowInTheirOwnLayerOnly) {
+  for (const Shown& e : SHOWN) {
+    for (int layer : {1, 0}) {
+      PutOnly(e, layer);
+      EXPECT_GT(InkIn(Picture(layer)), 0) << e.name << " of layer " << layer;
+      EXPECT_EQ(InkIn(Picture(1 - layer)), 0) << e.name << " of layer " << layer << " in the other one";
+    }
+  }
+}
+
+TEST_F(EffectDrawTest, WhatHasNoPictureLeavesTheScreenAlone) {
+  for (int layer : {1, 0}) {
+    const int back = layer ? FX_BACK_LAYER : 0;
+    ClearPool();
+    EXPECT_EQ(InkIn(Picture(layer)), 0) << "an empty pool, layer " << layer;
+    FxFree(Put(FX_DEBRIS, 320, 240, back | 20, 0));
+    EXPECT_EQ(InkIn(Picture(layer)), 0) << "a freed slot, layer " << layer;
+    Put(FX_BOSS_TAG, 320, 240, back | 64, 5);
+    EXPECT_EQ(InkIn(Picture(layer)), 0) << "a boss tag, layer " << layer;
+    Put(8, 320, 240, back | 64, 5);
+    EXPECT_EQ(InkIn(Picture(layer)), 0) << "not a kind, layer " << layer;
+    Put(FX_POPUP, 320, 240, back, 50, 0, 0, 7);
+    EXPECT_EQ(InkIn(Picture(layer)), 0) << "no such text, layer " << layer;
+  }
+}
+
 // The popup text shrinks in from 3.56 times its size, rides its wave, and
 // shrinks away from its last character on, each character one frame ahead
 // of the one before it.
@@ -122,22 +208,57 @@
   EXPECT_TRUE(golden::Matches(host->lastFrame(), golden::Path("actors", "effects_popups")));
 }
 
+TEST_F(EffectDrawTest, EachPopupTextHasItsOwnPicture) {
+  std::vector<std::vector<uint32_t>> seen;
+  for (int text = 0; text < POPUP_TEXTS; ++text) {
+    ClearPool();
+    Put(FX_POPUP, 320, 240, 0, 40, 0, 0, text);
+    const std::vector<uint32_t> picture = Picture(0);
+    EXPECT_GT(InkIn(picture), 0) << popupTexts[text];
+    for (const std::vector<uint32_t>& other : seen) EXPECT_FALSE(picture == other) << popupTexts[text];
+    seen.push_back(picture);
+  }
+}
+
 TEST_F(EffectDrawTest, AfterTheFrontLayerTheBlendIsOpaque) {
   // The front layer ends opaque even when its last effect was additive;
   // the back layer leaves the last blend in force.
   const int white = fakesprites::MakeBox(4, 4, fakesprites::Rgb(100, 100, 100), fakesprites::Rgb(100, 100, 100));
   SpriteTable[300] = white;
   for (int layer : {1, 0}) {
-    next_ = FX_FIRST_SLOT;
-    FxClearAll();
+    ClearPool();
     Put(FX_SPARK, 600, 400, (layer ? FX_BACK_LAYER : 0) | 64, 0);
-    SetBlend(BLEND_NONE, 255);
-    KitDrawRect(0, 0, 640, 480, KitMakeColour(100, 0, 0), 1);
+    FillScreen(100, 0, 0);
     FxDrawLayer(layer);
     DrawSprite(10, 10, 300);
     KitPresent();
     const uint32_t px = host->lastFrame()[11 * 640 + 11] & 0xFFFFFF;
     EXPECT_EQ(px, layer ? 0xC86464u : 0x646464u) << "layer " << layer;
+  }
+}
+
+TEST_F(EffectDrawTest, WorldEffectsFollowTheCamera) {
+  for (const Shown& e : SHOWN) {
+    SetCamera(CAM_X, CAM_Y);
+    PutOnly(e, 0);
+    const std::vector<uint32_t> before = Picture(0);
+    SetCamera(CAM_X + 48, CAM_Y + 32);
+    EXPECT_FALSE(Picture(0) == before) << e.name << ": only the camera moved";
+    PutOnly(e, 0);
+    EXPECT_TRUE(Picture(0) == before) << e.name << ": moved along with the camera";
+  }
+}
+
+TEST_F(EffectDrawTest, ScreenSpaceEffectsIgnoreTheCamera) {
+  for (const Shown& e : SHOWN) {
+    if (e.kind != FX_DEBRIS && e.kind != FX_POPUP) continue;  // the kinds spawned in screen space
+    SetCamera(CAM_X, CAM_Y);
+    PutOnly(e, 0);
+    const std::vector<uint32_t> world = Picture(0);
+    PutOnly(e, 0, FX_SCREEN_SPACE);
+    EXPECT_TRUE(Picture(0) == world) << e.name << ": same place, same picture";
+    SetCamera(CAM_X + 48, CAM_Y + 32);
+    EXPECT_TRUE(Picture(0) == world) << e.name << ": only the camera moved";
   }
 }
 
@@ -163,27 +284,27 @@
   };
   SpriteTable[41] = fakesprites::MakeBox(32, 32, fakesprites::Rgb(10, 10, 10), fakesprites::Rgb(10, 10, 10));
   for (const Case& c : cases) {
-    SetBlend(BLEND_NONE, 255);
-    KitDrawRect(0, 0, 640, 480, KitMakeColour(7, 7, 7), 1);
+    FillScreen(PLAIN, PLAIN, PLAIN);
     EXPECT_EQ(ItemDrawIcon(100, 100, c.offset), c.end) << c.offset;
     KitPresent();
-    int inked = 0;
-    for (uint32_t p : host->lastFrame()) inked += (p & 0xFFFFFF) != 0x070707u;
+    const int inked = InkIn(host->lastFrame());
     if (c.sprite == 0) {
       EXPECT_EQ(inked, 0) << c.offset;
     } else {
       EXPECT_GT(inked, 0) << c.offset;
       kit::Image* img = kit::findImage(SpriteTable[c.sprite]);
       ASSERT_NE(img, nullptr);
-      // The icon's top-left pixel (or the first inked one) lands at (100, 100) onward.
-      bool found = false;
-      for (int y = 0; y < 32 && !found; ++y)
-        for (int x = 0; x < 32 && !found; ++x)
-          if ((img->row(y)[x] >> 24) != 0) {
-            EXPECT_EQ(host->lastFrame()[(100 + y) * 640 + 100 + x] & 0xFFFFFF, img->row(y)[x] & 0xFFFFFF) << c.offset;
-            found = true;
-          }
-      EXPECT_TRUE(found);
+      // The whole icon lies with its top-left corner at (100, 100), and nothing beside it.
+      int opaque = 0, wrong = 0;
+      for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+          const uint32_t want = img->row(y)[x];
+          if ((want >> 24) == 0) continue;
+          ++opaque;
+          wrong += (host->lastFrame()[(100 + y) * 640 + 100 + x] & 0xFFFFFF) != (want & 0xFFFFFF);
+        }
+      EXPECT_EQ(wrong, 0) << c.offset;
+      EXPECT_EQ(inked, opaque) << c.offset;
     }
   }
 }
